dcc_bench can feed a receiver from a plain sender through `stream`, but nothing does the same for the other side. A `send` run can only be paired with `receive`, so its time includes the receive dialog and writing to disk. Add `drain ADDRESS PORT SIZE`: take the offered bytes, store none, acknowledge promptly, print the elapsed seconds, and fail if the transfer falls short.

`main` dispatches three modes: `send`, `receive` and `stream`. `stream` is the plain sender: it offers nothing, listens on a port and pushes FILE to one connection, so the program's receiver can be measured without the program's sender. There is no plain counterpart for `send`. The only mode that connects to an offer is `receive`, which needs a NAME and a FOLDER and probably runs the real receive dialog. When a `send` run is slow, the tool therefore cannot tell whether the send window, the receiver's disk or the receiver's acknowledgements are the cause.

I want a fourth mode that connects, reads and acknowledges, and does nothing else. Adding an option to `receive` that skips the disk would not be enough, because the dialog and its worker would still be part of the measurement. The engine's notes on `kSendWindow` also say that this program's receiver has small acknowledgements that wait on Nagle's algorithm, so the window is refreshed only about once per two round trips. The plain receiver therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. It uses plain sockets so that the measurement does not pass through the program's own socket layer, but it calls `EncodeAck` so that the byte order of the count is defined in one place.

Today `dcc_bench drain ADDRESS PORT 819200` matches no mode, prints the usage text and returns 2. With `Drain` it connects, reads up to 1 MiB at a time and answers each read with the running count. The last acknowledgement names 819200, sent as the bytes 00 0C 80 00; then it prints the seconds and returns 0. If the sender closes after 811008 bytes, `recv` returns 0, the loop ends with `count` below `size`, and the result is 1 with no time printed. For an offer of 5368709120 bytes the count is kept in 64 bits and the last acknowledgement carries the low 32 bits, 1073741824, which is what the engine's header describes.

Each read is capped at the bytes still due, so `count` never passes `size`. A SIZE of 0, or one that is not a number, parses to 0 and returns 1; otherwise a mistyped argument would print a tiny time and look like a success. The clock starts just before the connection is made, so connection set-up is included in the result, and the header comment has to say so. The buffer is allocated before the clock starts.

The header comment and the usage text both need the new mode, while the arguments and output of the other three stay as they are, because a script probably parses them. A check should pair `drain` with `send` at WINDOW 8192 and at 0, and expect both processes to exit 0. It should also pass a SIZE larger than the file and expect `drain` to return 1 without printing a time.

@@ -15,9 +15,14 @@
 //       sends FILE to the one connection as fast as the link takes it, reading
 //       the acknowledgements on the side, until the last one names the size;
 //       prints the seconds from the connection to the last acknowledgement
+//   dcc_bench drain ADDRESS PORT SIZE
+//       takes the SIZE bytes of an offer as fast as they come and keeps none,
+//       acknowledging each read at once; prints the seconds from the start of
+//       connecting to the last acknowledgement
 // Each exits 0 only when its side ended as a completed transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,6 +155,40 @@
   return 0;
 }
 
+// A receiver with no dialog and no file, whose acknowledgements never wait on
+// Nagle's algorithm: what is left to measure is the sender and the link.
+int Drain(const char* address, const char* port, const char* sizeText) {
+  const std::uint64_t size = std::strtoull(sizeText, nullptr, 10);
+  std::vector<char> piece(1 << 20);
+  const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr.s_addr = inet_addr(address);
+  peer.sin_port = htons(static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)));
+  const auto start = std::chrono::steady_clock::now();
+  if (size == 0 || connection < 0 ||
+      ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      ::connect(connection, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    return 1;
+  }
+  std::uint64_t count = 0;
+  while (count < size) {
+    const std::uint64_t due = std::min<std::uint64_t>(piece.size(), size - count);
+    const ssize_t got = ::recv(connection, piece.data(), static_cast<std::size_t>(due), 0);
+    if (got <= 0) break;
+    count += static_cast<std::uint64_t>(got);
+    unsigned char ack[4];
+    EncodeAck(count, ack);
+    if (::send(connection, ack, sizeof ack, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ack)) return 1;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(connection);
+  if (count < size) return 1;
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +196,11 @@
   if (mode == "send" && argc == 4) return Send(argv[2], argv[3]);
   if (mode == "receive" && argc == 7) return Receive(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (mode == "stream" && argc == 3) return Stream(argv[2]);
+  if (mode == "drain" && argc == 5) return Drain(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: dcc_bench send FILE WINDOW\n"
                "       dcc_bench receive ADDRESS PORT SIZE NAME FOLDER\n"
-               "       dcc_bench stream FILE\n");
+               "       dcc_bench stream FILE\n"
+               "       dcc_bench drain ADDRESS PORT SIZE\n");
   return 2;
 }
